The kill test of the signal recordings draws a random seed, prints it and puts it in the failure trace, but offers no way to run again with that seed. A failing round therefore cannot be repeated with the same waits, and the number of rounds is fixed at 25. Let whoever runs the test set the seed through the environment variable GRABACION_SEMILLA and the rounds, from 1 to 1000, through GRABACION_RONDAS. A failure should show the settings that repeat it, a value that makes no sense should fail the test, and a run with neither variable should keep its random seed and 25 rounds.

The kill test takes its seed from std::random_device, prints it, and feeds it to a std::mt19937 from which each round draws a wait of 0 to 20000 microseconds. The comment beside the printf says that this makes a failing round's kill times known. Knowing them is of little use, though, because nothing in the test accepts a seed. Whoever sees a failure has to change the source and rebuild before the same waits come out again.

The number of rounds has the same problem. kRondas is a constexpr of 25, so a fault that shows up once in several hundred kills can only be hunted by running the whole test again and again, each time with a fresh seed. Conversely, a failure in an early round cannot be repeated without also running the later ones. Both settings belong to the same need, which is repeating or pursuing a failure of this one test.

I take the two settings from environment variables. GoogleTest has its own random seed flag, but that one serves the shuffling of tests and covers a much smaller range than the full unsigned value that std::random_device gives here, so a printed seed would often not fit it. A command-line argument would need a main function that knows about this test, which reaches beyond this file. std::getenv comes from cstdlib, which the file already includes, and works the same under any test runner that passes the environment through.

Parsing goes into a small function, opcion_entera, which receives the text rather than the variable's name. It gets a null pointer when the variable is not set and returns the default in that case. Because it never touches the environment itself, a table of cases can check it without setting and clearing variables in the test process, where a forgotten one would change the kill test if that ran after it.

A bad value must fail loudly. If GRABACION_SEMILLA=12x silently fell back to a random seed, the person trying to repeat a failure would see a green run and believe the fault was gone. So opcion_entera returns nothing for such a text, and the test stops at an ASSERT_TRUE whose message names the variable and its allowed range. An empty value counts as bad too, since a variable that is set but empty is more likely a slip in a script than a wish for the default.

std::from_chars suits the strict reading. It does not skip blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either, whereas strtoul would turn "-1" into a huge number without complaint. It also ignores the locale and reports a value that does not fit in unsigned as an error. The one thing left to check is that it consumed the whole text, which is what refuses "12x". It needs the charconv header.

The seed may be any unsigned value, zero included, because std::random_device can return any of them and each printed seed has to be accepted back. The rounds go from 1 to 1000. Zero rounds would leave the loop empty and pass the final check, since 0 is not less than 0 / 2, so the test would prove nothing. The upper limit keeps a mistyped figure from occupying the machine for hours, because each round sleeps for up to 20 ms and then checks a whole file.

As an example, suppose that round 12 fails with seed 77. Today the trace reads "round 12, seed 77", and the next run draws another seed. With the change, the trace names round 12 and then gives GRABACION_SEMILLA=77 GRABACION_RONDAS=13. The rounds are counted from 0, so 13 rounds end exactly with the one that failed, and the generator hands out the same thirteen waits in the same order. If GRABACION_RONDAS=0 is given instead, opcion_entera returns nothing and the test fails before it forks any child.

The same waits do not guarantee the same kill point, because the scheduler decides how far the child has got when the signal arrives. I say so in the comment next to the printf, so that nobody takes a passing repeat as proof. This is also why the number of rounds is worth setting: when one repeat does not hit the fault, 1000 rounds give it many more chances.

More rounds also mean more files. Each round writes its own g0.csv, g1.csv and so on, and the temporary folder only goes away when the fixture is destroyed. At 25 rounds that hardly matters, but at 1000 the recordings of children that write as fast as they can could fill a small /tmp. I therefore delete the round's file, unless it is empty, once its ASSERT checks have passed. A round that fails an ASSERT leaves the function before reaching that line, and the folder's destructor takes care of its file as it does now.

The closing check still asks that at least half of the rounds caught the child with lines written, now computed from the number of rounds in use. With a single round the half is 0, so a repeat of round 0 is not failed merely because its wait was too short for the child to write. The closing printf uses the same number, and the opening one now shows the rounds next to the seed, so the log of any run states both settings.

The new table should pin down the function's edges: a variable that is not set gives the default, both ends of the range are accepted, and the values just outside them are refused. It should also refuse an empty text, a minus sign, a leading blank, trailing letters and a number one past what a 32-bit unsigned holds. I give the table a default and a range of its own, 7 and 2 to 100, so that it does not depend on the limits chosen for the kill test.

@@ -1,6 +1,10 @@
 // Recordings of the signal store: the line format, the reader's handling of
 // malformed lines, the writer's whole lines under a kill and a short write,
 // and the replay's schedule.
+//
+// The kill test takes two options from the environment, to repeat a failure or
+// to look for a rare one: GRABACION_SEMILLA, the seed of its waits (random when
+// not set), and GRABACION_RONDAS, its rounds, 1 to 1000 (25 when not set).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -521,6 +526,51 @@
   EXPECT_EQ(g.errores[0].linea, 3u) << texto_error(g.errores[0]);
 }
 
+// An option of the kill test, from the text of its environment variable
+// (nullptr when it is not set, which gives the default). Nothing when the text
+// is not a decimal integer from minimo to maximo: a mistyped seed must not pass
+// for a random one.
+std::optional<unsigned> opcion_entera(const char* texto, unsigned por_defecto, unsigned minimo, unsigned maximo) {
+  if (!texto) return por_defecto;
+  const std::string_view t = texto;
+  unsigned valor = 0;
+  // from_chars takes no blanks and no sign here, and refuses a value that does not fit.
+  const auto [resto, fallo] = std::from_chars(t.data(), t.data() + t.size(), valor);
+  if (fallo != std::errc{} || resto != t.data() + t.size()) return std::nullopt;
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// The text of an option with default 7 and range 2 to 100, and what it gives.
+struct FilaOpcion {
+  const char* nombre;
+  const char* texto;
+  std::optional<unsigned> valor;
+};
+
+const FilaOpcion filas_opciones[] = {
+    {.nombre = "sin definir", .texto = nullptr, .valor = 7u},
+    {.nombre = "el minimo", .texto = "2", .valor = 2u},
+    {.nombre = "el maximo", .texto = "100", .valor = 100u},
+    {.nombre = "bajo el minimo", .texto = "1", .valor = std::nullopt},
+    {.nombre = "sobre el maximo", .texto = "101", .valor = std::nullopt},
+    {.nombre = "vacia", .texto = "", .valor = std::nullopt},
+    {.nombre = "negativa", .texto = "-5", .valor = std::nullopt},
+    {.nombre = "blanco delante", .texto = " 12", .valor = std::nullopt},
+    {.nombre = "letras detras", .texto = "12x", .valor = std::nullopt},
+    {.nombre = "no cabe en 32 bits", .texto = "4294967296", .valor = std::nullopt},
+};
+
+class OpcionEntera : public ::testing::TestWithParam<FilaOpcion> {};
+
+TEST_P(OpcionEntera, SeLeeEnteraOSeRechaza) {
+  const FilaOpcion& f = GetParam();
+  EXPECT_EQ(opcion_entera(f.texto, 7, 2, 100), f.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabacion, OpcionEntera, ::testing::ValuesIn(filas_opciones),
+                         soporte::nombre_fila<FilaOpcion>);
+
 // What the child of the kill test records: line k at k ms, each line
 // different from the one before.
 instantanea_tarjeta paso_hijo(int k, instantanea_tarjeta s) {
@@ -539,12 +589,18 @@
   // kill may be cut short, at the very end: Linux ends a write at a page
   // boundary of the file when the writer is killed. The reader reports that
   // last line and skips it.
-  const unsigned semilla = std::random_device{}();
-  // The seed is printed and traced so that a failing round's kill times are known.
-  std::printf("seed %u\n", semilla);
-  std::mt19937 azar(semilla);
+  constexpr unsigned kRondas = 25, kMaxRondas = 1000;
+  constexpr unsigned kMaxSemilla = std::numeric_limits<unsigned>::max();
+  const auto semilla = opcion_entera(std::getenv("GRABACION_SEMILLA"), std::random_device{}(), 0, kMaxSemilla);
+  ASSERT_TRUE(semilla) << "GRABACION_SEMILLA is not a decimal integer from 0 to " << kMaxSemilla;
+  const auto pedidas = opcion_entera(std::getenv("GRABACION_RONDAS"), kRondas, 1, kMaxRondas);
+  ASSERT_TRUE(pedidas) << "GRABACION_RONDAS is not a decimal integer from 1 to " << kMaxRondas;
+  const int rondas = static_cast<int>(*pedidas);
+  // The seed is printed and traced so that a failing round can be run again with the same waits.
+  // How far the child gets in each wait still depends on the system.
+  std::printf("seed %u, %d rounds\n", *semilla, rondas);
+  std::mt19937 azar(*semilla);
   std::uniform_int_distribution<int> espera_us(0, 20000);
-  constexpr int kRondas = 25;
   constexpr int kLineas = 2'000'000;  // bounded, in case nobody kills the child
 
   // The count of lines the child has recorded, seen by the parent after the
@@ -558,8 +614,10 @@
 
   int con_lineas = 0, cortadas = 0;
   size_t total = 0;
-  for (int ronda = 0; ronda < kRondas; ++ronda) {
-    SCOPED_TRACE(testing::Message() << "round " << ronda << ", seed " << semilla);
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    // Rounds count from 0, so ronda + 1 rounds end with this one.
+    SCOPED_TRACE(testing::Message() << "round " << ronda << "; to repeat the waits up to it: GRABACION_SEMILLA="
+                                    << *semilla << " GRABACION_RONDAS=" << ronda + 1);
     const std::string r = ruta(("g" + std::to_string(ronda) + ".csv").c_str());
     // The count is reset before each fork, so the child starts from 0.
     anotadas->store(0);
@@ -626,12 +684,14 @@
     }
     con_lineas += !g.registros.empty();
     total += g.registros.size();
+    // Checked: a run of many rounds must not fill the temporary folder.
+    fs::remove(r);
   }
   std::printf("%d of %d rounds killed while writing lines, %zu lines in all, %d with the last line cut short\n",
-              con_lineas, kRondas, total, cortadas);
+              con_lineas, rondas, total, cortadas);
   // With waits of up to 20 ms, at least half the rounds must hit the child while it writes, or the
-  // checks above tested too little.
-  EXPECT_GE(con_lineas, kRondas / 2) << "too few kills landed while the child was writing";
+  // checks above tested too little. A single round, run to repeat a failure, is free of this.
+  EXPECT_GE(con_lineas, rondas / 2) << "too few kills landed while the child was writing";
   munmap(compartido, sizeof(std::atomic<int64_t>));
 }
 
